The blade ring test turns the blade at a single speed, so only the frame length varies between its cases. Let a case also choose the turning speed, and cover slower and faster blades, so that one enter per slot and turn is checked at those speeds too.

EachSlotIsEnteredOncePerTurn fixes kDegreesPerSecond at 720, and RingCase carries only a name and frameSeconds. The blade therefore makes large moves in all four existing cases. Even at 1/300 s a frame, a fixed step of 0.02 s collects about six frames, which is roughly 14 degrees. A slot is a 0.2 box and the blade is 0.05 thick, so they probably overlap for only a few degrees either side of the slot's centre. The ring mostly checks fast passes, and it does not check a blade that is still moving through a slot over several steps. In that situation a detector that forgets a pair between steps would count the same slot twice.

I make the speed a field of RingCase with 720 as its default. The existing cases then keep their speed and their per-frame comments, and the test body reads the rate from GetParam(). A separate test with its own ring would repeat the whole scene to change one number. I put the new cases in a second instantiation, because FrameLengths is still the right name for the first one, where only the frame length differs.

Take a slot centred at 5 degrees and a frame of 1/30 s. At 720 degrees a second the blade goes from 0 to 24 degrees in one frame and passes the slot completely. At 90 degrees a second it stands at 3 degrees and then at 6, so it probably touches the slot in two successive poses, and that must still count as one enter. With frames of 1/300 s, the same rate gives about 1.8 degrees a fixed step. At 1440 and 1/30 s, the blade turns 48 degrees a frame.

The spin time has to follow the chosen rate, otherwise a slow blade would not finish its three turns: they take 12 s at 90 degrees a second and 0.75 s at 1440. The extra 0.2 s still leaves room for the last pose to be stepped. A frame must turn the blade by less than 180 degrees, since PoseMotion takes the shorter way round, and all the new cases stay well below that. The expected counts stay at kTurns for each slot and kSlots * kTurns in total.

@@ -44,10 +44,11 @@
 }
 
 // A radial blade turning on a set at the centre of a ring of 36 slots, as on the cutting
-// board. Whatever the frame length, each slot is entered once per turn.
+// board. Whatever the frame length and the speed, each slot is entered once per turn.
 struct RingCase {
   const char* name;
   double frameSeconds;
+  float degreesPerSecond = 720;  // a touched blade: a turn every half second
 };
 
 class PhysicsBladeRing : public testing::TestWithParam<RingCase> {};
@@ -55,10 +56,10 @@
 TEST_P(PhysicsBladeRing, EachSlotIsEnteredOncePerTurn) {
   constexpr int kSlots = 36;
   constexpr int kTurns = 3;
-  constexpr float kDegreesPerSecond = 720;  // a touched blade: a turn every half second
+  const float degreesPerSecond = GetParam().degreesPerSecond;
   Engine engine;
   GameObject& set = Place(engine, "set", {});
-  set.AddComponent<Spinner>(kDegreesPerSecond, 360.0f * kTurns);
+  set.AddComponent<Spinner>(degreesPerSecond, 360.0f * kTurns);
   GameObject& blade = Place(engine, "blade", {}, Quaternion::Identity(), &set.GetTransform());
   AddBox(blade, {1.25f, 0, 0}, {2.5f, 0.05f, 0.1f}, true);
   auto& cuts = blade.AddComponent<EnterRecorder>();
@@ -71,7 +72,7 @@
     slots.push_back(&AddBox(slot, {}, {0.2f, 0.2f, 0.2f}));
   }
 
-  const double spinSeconds = kTurns * 360.0 / kDegreesPerSecond;
+  const double spinSeconds = kTurns * 360.0 / degreesPerSecond;
   engine.Advance(spinSeconds + 0.2, GetParam().frameSeconds);
 
   for (int i = 0; i < kSlots; ++i) EXPECT_EQ(cuts.CountOf(*slots[i]), kTurns) << "slot " << i;
@@ -84,6 +85,14 @@
                     RingCase{"Frame1_10s", 1.0 / 10},    // 72 degrees a frame
                     RingCase{"Frame1_300s", 1.0 / 300},  // several frames a fixed step
                     RingCase{"Frame1_5s", 1.0 / 5}),     // 144 degrees a frame
+    [](const testing::TestParamInfo<RingCase>& param) { return std::string(param.param.name); });
+
+// A slow blade is still inside a slot when the next step begins; that is no second enter.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PhysicsBladeRing,
+    testing::Values(RingCase{"Rate90_Frame1_30s", 1.0 / 30, 90},      // 3 degrees a frame
+                    RingCase{"Rate90_Frame1_300s", 1.0 / 300, 90},    // 1.8 degrees a fixed step
+                    RingCase{"Rate1440_Frame1_30s", 1.0 / 30, 1440}),  // 48 degrees a frame
     [](const testing::TestParamInfo<RingCase>& param) { return std::string(param.param.name); });
 
 TEST(PhysicsContinuous, AnOffsetBodyTurnedByItsParentSweepsTheArcNotTheChord) {
